When evaluations are restored for one member, a damaged line that belongs to someone else still counts as damaged. The person running the restore is then warned about records they never asked for, and that noise can hide damage to the chosen member's own lines. A line whose member id reads as another member should simply be left out. Lines with an unreadable member id should still count as damaged.

The line reader in Restore checks the whole line first and only then asks whose line it is. SplitFields, ParseLong on f[0] and f[1], and the three TakeFields calls sit in one condition that returns lineDamaged, and the comparison of id with memberId comes after it. So in a one-member restore, another member's line is passed over only if it is completely sound. If any of its fields is bad, it is reported as damage. RestoreRecords keeps a summary with the number of skipped lines and at most ten of their line numbers, so damage in other members' lines can use up the places where the chosen member's bad lines should appear.

The ownership question needs only the first field, so I want to answer it before anything else is checked. Moving the comparison up while still reading f[0] would not be enough. SplitFields leaves the fields unspecified when the count is wrong, so a truncated line of another member would still end as lineDamaged. Taking the text up to the first delimiter straight from the line works for both kinds of damage. When there is no delimiter, find returns npos and substr yields the whole line, which ParseLong then accepts or rejects.

Take a restore with memberId 7. The line 12|x9|... returns lineDamaged today because x9 is not a valid evaluation id; with the new order it returns linePassed, because 12 is not 7. A truncated line 12|340 fails SplitFields today and is also reported as damaged; it becomes linePassed too. The line 7|x9|... returns lineDamaged both before and after, which is the report the user needs.

A member id that does not parse, or lies outside 1 to 999999999, has to stay lineDamaged even in a one-member restore, since the line might belong to the chosen member. The limit of this approach is a torn fragment that happens to begin with a whole number in that range: it is taken as that member's line and passed over. I accept that, because nothing in such a fragment ties it to the chosen member. With memberId 0 the comparison never applies, so bad fields still give lineDamaged. One small difference is that the id is now parsed from the full first field, whereas SplitFields cuts fields to 29 characters; this matters only for an absurdly padded id, and the full text is the more correct reading.

Passed-over lines no longer reach the TakeFields calls, which is harmless because any line that gets stored loads all three sets itself first. The returned count should not move, since neither linePassed nor lineDamaged stores a record. A test should restore one member from a file holding a bad line of that member, a bad and a truncated line of another, and a line with an unreadable id, then check that LastRestore lists only the first and last of these as skipped. The same file with memberId 0 should list all four. The summary at the top of the file says that Restore splits each line, so it needs to describe the new order.

@@ -3,8 +3,9 @@
  * or date, deletes them through CDAOSmEval, and writes and reads the 48-field export line. The 24
  * circuit stations are reached through a table of member pointers, so binding, reading and saving
  * loop by index. Save writes test results, then skin folds, then stations. Test checks a sample of
- * a line's fields. Restore splits each line, checks it through the TakeFields of the three table
- * sets, and adds one row to each set under a shared evaluation id.
+ * a line's fields. Restore reads the member id of each line first and, when one member is restored,
+ * passes over the lines of others unchecked. It splits the remaining lines, checks them through the
+ * TakeFields of the three table sets, and adds one row to each set under a shared evaluation id.
  */
 #include "daoeval.h"
 
@@ -238,16 +239,23 @@
     std::vector<std::string> f;
     const int count = RestoreRecords(in, "eval", memberId, flag, [&](std::string const& line) {
         long id = 0;
+        // The member id is taken from the line itself, ahead of the split, so that it is known
+        // even when the line holds the wrong number of fields. A line whose member id cannot be
+        // read may be anyone's and is damaged in every restore.
+        if (!ParseLong(line.substr(0, line.find(delimiter)), 1, 999999999, id))
+            return lineDamaged;
+        // When one member is restored, lines of other members are passed over before their other
+        // fields are checked, so the damaged lines reported are not those of other members. For
+        // example, with memberId 7 the line "12|x9|..." is passed over, and "7|x9|..." is damaged.
+        if (memberId != 0 && id != memberId)
+            return linePassed;
         long evaluationId = 0;
-        // Every field is checked, and taken into the three sets, before anything of the line is
-        // written; any failure marks the line as damaged.
-        if (!SplitFields(line, delimiter, LineFields, f) || !ParseLong(f[0], 1, 999999999, id) ||
+        // Every other field is checked, and taken into the three sets, before anything of the line
+        // is written; any failure marks the line as damaged.
+        if (!SplitFields(line, delimiter, LineFields, f) ||
             !ParseLong(f[1], 0, LONG_MAX, evaluationId) || !evals.TakeFields(f, 2) ||
             !bodyComps.TakeFields(f, Parts) || !circuit.TakeFields(f, Stations))
             return lineDamaged;
-        // When one member is restored, lines of other members are passed over.
-        if (memberId != 0 && id != memberId)
-            return linePassed;
         // A line whose member is not stored is passed over, unless the cache lookup itself failed.
         if (!members.Exists(id))
             return members.Failed() ? lineFailed : linePassed;
